MATH_FRAME_3PT and MATH_CELL_AXES depend on the size of their input, although a frame is only a set of directions. A well-shaped triangle with edges around 1e-16 is rejected as if an axis had no length, and one with edges around 1e14 exceeds the float range on the way. The same shape must give the same frame or cell axes at very small and very large sizes, and very narrow triangles should not lose their normal to underflow. Results at ordinary sizes must stay as they are, and coincident points must still return a nonzero status.

MATH_FRAME_3PT takes the edges u = q - p and t = r - p, forms w = u x t and then v = w x u, and normalises u, v and w only after that. The raw lengths are therefore multiplied together before anything is divided out. If the edges have length L, w is of order L squared and v is of order L cubed, and both are held in floats.

That cubic growth is the cause of the problem. A float reaches about 3.4e38 at the top, and its smallest subnormal is about 1.4e-45. An edge length can lie comfortably inside that range while its cube lies outside it. The caller then sees a failure that has nothing to do with the shape of the triangle.

A small triangle shows it. Take p = (0, 0, 0), q = (2e-16, 0, 0) and r = (1e-16, 3e-16, 0). Today w is (0, 0, 6e-32), which is still an ordinary float, but the y component of v should be 1.2e-47 and rounds to zero. mathcleannormalize returns 1 for a vector whose length is not above 0, so the function reports an axis without length for a perfectly good triangle.

The large end is worse, because it may be silent. With the same shape at 2e14, 1e14 and 3e14, w is about 6e28 and v would be about 1.2e43, which no float can hold. The component probably becomes infinite, and dividing infinity by its own length gives a value that is not a number, probably with status 0. Whether MathVecCrossN clamps its result still has to be checked, but a clamped component would not be right either. If MathVecLength squares its components in float, both ends fail well before these sizes.

MATH_CELL_AXES follows the same pattern. It sets shortest to longest x middle and then middle to shortest x longest, so the rebuilt middle axis is again a product of three lengths. For a cube of edge 1e-16 the axes are 4e-16 long, the first cross product is 1.6e-31 and the second would be 6.4e-47, which is zero in a float. Fixing only the three-point frame would leave this second failure in place.

The obvious remedy is to normalise u and t with mathcleannormalize before the first cross product. I decide against it because that function also cleans: it zeroes components that are tiny relative to the largest one. Today the cleaning happens after the cross products, so moving it forward would feed slightly different vectors into them and could shift the last digits of ordinary results. Dividing by a length also rounds every component.

Computing everything in double is the other candidate. It would widen the range, but the cross product helper goes through MathVecCrossN, which works on floats, so I would need a second set of helpers. The growth with the cube of the length would still be there, only with more room.

Scaling by a power of two avoids both drawbacks. For ordinary values it changes only the exponent of a float and leaves the significand alone, so the cross products, the relative cleaning and the final division round exactly as before. I take the exponent of the largest component with std::ilogb and apply its negative with std::ldexp, which leaves the largest component between 1 and 2. Both functions come from cmath, which has to be included.

In MATH_FRAME_3PT the two edges can be scaled separately, because the length of either edge has no influence on the direction of w or v. I scale w as well before it enters the second cross product. Two edges of size 1 still produce a tiny normal when the angle between them is tiny, and v would inherit that size. After these three steps each vector that reaches normaliseAll has a moderate size, unless it is really zero.

For the small triangle this gives u of about (1.80, 0, 0) and t of about (0.45, 1.35, 0). Their cross product is about (0, 0, 2.43), which is halved to about (0, 0, 1.22), and v is about (0, 2.19, 0). Normalising yields the x, y and z axes with status 0. For the ordinary points (0, 0, 0), (2, 0, 0) and (1, 3, 0), w changes from (0, 0, 6) to (0, 0, 1.5) and v from (0, 12, 0) to (0, 1.5, 0), but the unit vectors are identical. The comment that quotes the old intermediate values has to follow.

The cell needs more care, because its axes are sorted by length before they are rebuilt. Scaling each axis separately would bring their largest components into the same range and destroy that order. I therefore take one exponent from the largest component of all three axes and apply it to each of them. Axes of length 4, 8 and 12 become 0.5, 1 and 1.5, so the comparison comes out the same. Once the order is known, the new shortest axis can be scaled alone, since only its direction matters from there on.

Degenerate input must keep its status. A zero vector has no exponent, so it has to pass through unscaled. If p and q coincide, u stays zero, the cross products are zero and normaliseAll still returns a nonzero value. If q and r coincide, u and t are equal and scaled by the same factor, so w is zero and the status is again nonzero. The existing tests check both situations. An infinite component also gets no scaling, so such a vector goes on unchanged.

There are limits I accept. A coordinate difference that itself overflows is already infinite before any scaling can help, and the same applies to the cell axes when they are first built. A cell whose two shorter axes are both many orders of magnitude below the longest still depends on how MathVecLength handles tiny components when those two are compared. MATH_FRAME_CHANGE_MIDPOINT probably obtains its two frames from MATH_FRAME_3PT, in which case it benefits without any work of its own.

A test should take one triangle at sizes 1, 1e-16 and 1e14 and expect status 0 and the same frame each time, within a small tolerance because the decimal coordinates round differently. Using powers of two as factors would allow an exact comparison. The same idea works for MATH_CELL_AXES with a box of three different edge lengths, which also confirms that the sorting survives the common factor. The coincident-point cases should be repeated at the small size, so that a true zero edge remains distinct from a merely short one.

@@ -3,7 +3,9 @@
  * rotation between two positions of the same points and to orient an eight-corner cell. The
  * helpers pass vectors and column-major matrices by value or const reference, so the entry points
  * compute in locals and copy to the caller last. Where a status is returned, a nonzero one
- * therefore leaves the caller's output unwritten.
+ * therefore leaves the caller's output unwritten. Vectors are scaled by powers of two before they
+ * are multiplied together, so that the size of the input neither overflows nor underflows the
+ * cross products; only directions reach the results, and these do not depend on the scale.
  */
 #include "utilities/util/coordinate_frame.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -75,18 +78,57 @@
     return MathVecLength(v.data());
 }
 
+// Largest magnitude among the components of v; one that is not a number is passed over.
+float largestComponent(const Vec& v)
+{
+    float largest = 0;
+    for (float x : v)
+        largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+// The e for which magnitude / 2^e lies in [1, 2). Zero and infinity have no such exponent and
+// give 0, which leaves a vector as it is.
+int binaryExponent(float magnitude)
+{
+    if (magnitude == 0 || !std::isfinite(magnitude))
+        return 0;
+    return std::ilogb(magnitude);
+}
+
+// v times 2^e. Only the exponents of the components change, so for ordinary values no digit is
+// lost and later roundings fall as they would without the factor.
+Vec scaledBy(Vec v, int e)
+{
+    for (float& x : v)
+        x = std::ldexp(x, e);
+    return v;
+}
+
+// v with its largest component brought into [1, 2) in magnitude; a zero vector stays zero.
+// (0, 0, 6) becomes (0, 0, 1.5).
+Vec rescaled(const Vec& v)
+{
+    return scaledBy(v, -binaryExponent(largestComponent(v)));
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t MATH_FRAME_3PT(const float* p, const float* q, const float* r, float* frame)
 {
-    Vec u = minus(q, p);
-    const Vec t = minus(r, p);
+    // Unscaled, v would grow with the cube of the edge length: edges of 1e-16 would make it zero
+    // and edges of 1e14 would take it past the largest float. The lengths of the edges do not
+    // affect any direction, so each edge has its own factor.
+    Vec u = rescaled(minus(q, p));
+    const Vec t = rescaled(minus(r, p));
     // w is normal to the plane of the points and v lies in it on the side of r. With p = (0, 0,
-    // 0), q = (2, 0, 0) and r = (1, 3, 0), w is (0, 0, 6) and v is (0, 12, 0). If p and q
-    // coincide, u is zero and normaliseAll returns its status.
-    Vec w = cross(u, t);
+    // 0), q = (2, 0, 0) and r = (1, 3, 0), u is (1, 0, 0) and t is (0.5, 1.5, 0), which makes w
+    // (0, 0, 1.5) and v (0, 1.5, 0). If p and q coincide, u is zero and normaliseAll returns its
+    // status. w is rescaled too, because a narrow angle at p makes it short whatever the size of
+    // the edges.
+    Vec w = rescaled(cross(u, t));
     Vec v = cross(w, u);
     if (int32_t st = normaliseAll(u, v, w); st != 0)
         return st;
@@ -146,6 +188,16 @@
     };
     std::array<Vec, 3> axes = {axis({2, 3, 6, 7}, {1, 4, 5, 8}), axis({3, 4, 7, 8}, {1, 2, 5, 6}),
                                axis({5, 6, 7, 8}, {1, 2, 3, 4})};
+
+    // The axes are compared by length below, so they share one factor, taken from the largest
+    // component of all three. Axes of length 4, 8 and 12 along the coordinate directions become
+    // 0.5, 1 and 1.5.
+    float largest = 0;
+    for (const Vec& a : axes)
+        largest = std::max(largest, largestComponent(a));
+    const int exponent = binaryExponent(largest);
+    for (Vec& a : axes)
+        a = scaledBy(a, -exponent);
 
     // Longest, middle and shortest; equal lengths keep their order.
     std::array<int, 3> order = {0, 1, 2};
@@ -163,8 +215,10 @@
     Vec& shortest = axes[order[2]];
     // Only the longest axis keeps its direction. The shortest is replaced first, because the
     // middle one is then rebuilt from it; the references write into axes, so each axis stays in
-    // its original slot.
-    shortest = cross(longest, middle);
+    // its original slot. The order is settled by now, so the new shortest axis can be rescaled on
+    // its own; otherwise a middle axis far shorter than the longest would make both cross
+    // products tiny.
+    shortest = rescaled(cross(longest, middle));
     middle = cross(shortest, longest);
     if (int32_t st = normaliseAll(axes[0], axes[1], axes[2]); st != 0)
         return st;
